The connection limit tests stop at the moment a limit strikes. They show that a client which stops reading is cut off and that a flood is dropped, but not what those clients get afterwards. A server that shut a cut-off player out, or left a flooder unanswered for good, would still pass.

Please extend the tests so that the cut-off player can come back and play normally, and the flooding clients are answered again once time has passed. While the clock stands still, the mercenary clicks sent after the first round should get no dialog.

The tests in this file describe limits up to the moment they strike. In the send limit test, the checks after the loop establish that the reader was cut off, that the watcher saw it vanish once and that the watcher is still logged in. Then the test turns to the system log. Nothing asks whether the player who was cut off can use the server again, although that is the first thing a real player tries after a disconnect.

The flood tests have the same gap. After the heartbeat flood, the test checks that 100 ms pass without a reply and that `replies` is below `kHeartbeats / 10`, which is 10000. A server that stopped answering that connection for good would satisfy both checks. An allowance is meant to shed the excess and then recover, so recovery deserves a check of its own.

The mercenary test has a second, smaller gap. Its flood thread sends round after round and uses `read_until(flooder, "A0 31").empty()` only to learn whether the round was answered. The packets before the mark are thrown away, so a dialog that slipped through in a later round would go unseen there. The fixed clock makes a sharp statement possible: with no time passing, a spent allowance gives nothing more.

For the cut-off player I continue the existing send limit test instead of writing a new one. Reaching the cut-off takes many visits, and a separate test would have to repeat them all. At the end of the loop the reader is gone, the watcher is in the game and character 2 is stored and logged out, which is exactly the starting point a return needs.

The obstacle is `in_the_game`, which calls `character(n)` before it connects. That inserts the character's row, so it is no use for a player whose row already exists. I split off the part that connects, logs in and enters as `back_in_the_game`, and `in_the_game` becomes the storing step followed by that call. Its signature and the order of its steps stay the same, so the tests that use it need no change.

Two more fixture helpers keep the continuation short. `visit` brings a stored character in, reads its entry, closes the connection and removes the client from `clients_`. `seen_about` reads a given number of packets from a client, checks that each names the expected character and returns their commands. If a packet does not come, it returns the shorter list, so the comparison fails with the commands that did arrive. I leave the original loop alone, because it also has to tolerate the reader's departure at any point, which these helpers do not.

The expected sequences are those the loop already relies on for a visitor. An entry shows the watcher arrival, `F0 E7`, arrival, `F0 E7`, and a departure adds the vanish packet. For the returning player the first four packets must name `id(0)`. Then character 2 makes 20 visits, and both the watcher and the returned player must see all five packets of each, naming `id(2)`. A returned player who merely logged in but got no map traffic would fail here.

The return also strengthens the log check. I place it before the search for `发送超限断开:` lines, so whatever is logged during the 20 extra visits is searched too. If the new connection inherited the old one's unsent bytes, it would probably be cut off again and leave a second line. The server reports an overflow once per connection, so a new connection really could add one.

For the flooders I need a way to ask again without knowing how fast an allowance refills. `answered_again` sends the request, reads for up to 200 ms between packets, and repeats through `test_support::eventually` until the wanted command comes. A dropped request gets no reply at all, so reading with the default limit would spend the whole wait on the first refusal. A fixed sleep before a single request would tie the test to a refill rate that these tests do not state.

I considered sending a time request along as a mark, since its answer shows that everything before it was dispatched. In the heartbeat test, though, the flood has already used a hundred of those, and they have an allowance of their own. Polling with marks could run into that second limit and then wait for an answer that never comes, so the helper sends nothing but the request under test.

Take the heartbeat flooder as an example. Under the present lines, a connection that answered 500 heartbeats and then went silent for ever passes, because 500 is below 10000 and the quiet 100 ms are what the test wants. Under the new lines the same connection fails, because no `10 B3` ever answers a fresh heartbeat. The quiet check just before also means that a reply found then is not left over from the flood.

In the mercenary test the clock decides the order of the steps. The later rounds run while it is fixed, and `later_dialogs` counts their `20 37` packets. If one later round let a single dialog through, the present thread would discard it and count the round as answered, whereas the new check sees 1 instead of 0. The counter is a plain `int`, which is safe because only the flood thread writes it and the test reads it after `join`.

Only after the join do I call `core::clock::release()`, which the fixture's teardown calls anyway, and then click again. This has to happen before the mercenary's row is deleted and the table is refreshed, since a click on a mercenary that is gone would probably get no dialog. The statement count is already taken by then, so the extra reads cannot disturb it. I use `EXPECT` here so that a failure does not skip the clean-up.

At the very end, the player who logged in during the flood enters the game, and the flooder must receive an `FF F9` naming `id(1)`. That shows the flooder kept its place on the map as well as its answers. I read up to that command instead of demanding it first, because a slow dialog from an earlier click may still be on its way. It comes after the assertion on `roles`, so it runs only when the login itself got an answer.

@@ -1,6 +1,7 @@
 // The two limits that keep one client from growing the server or holding up the others,
 // end to end on a local server against the test MariaDB and Memcached: a client that
-// stops reading while its map is busy, and a client that floods requests.
+// stops reading while its map is busy, and a client that floods requests. Neither limit
+// is for good: each of these clients is served again afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
     if (command_of(*p) == command) return packets;
   }
   return {};
+}
+
+// Whether a client that has spent its allowance is answered again once time has given it
+// more: the request goes out anew until a packet with that command comes. A dropped
+// request gets no reply at all, so each try waits for a short while only.
+bool answered_again(ProtocolClient& client, const 字节集& request, std::string_view command) {
+  return test_support::eventually([&] {
+    if (!client.send_raw(request)) return false;
+    while (auto p = client.read_packet(200ms)) {
+      if (command_of(*p) == command) return true;
+    }
+    return false;
+  });
 }
 
 class ConnectionLimits : public net_test::SessionTest {
@@ -124,14 +138,40 @@
     return *clients_.back();
   }
 
-  // Logs character n's account in on a new connection and enters it, reading everything.
+  // Stores character n, logs its account in on a new connection and enters it, reading
+  // everything.
   ProtocolClient& in_the_game(int n, net::ConnectionId& id, int receive_buffer = 0) {
     character(n);
+    return back_in_the_game(n, id, receive_buffer);
+  }
+
+  // The same for a character stored before: a player who comes back.
+  ProtocolClient& back_in_the_game(int n, net::ConnectionId& id, int receive_buffer = 0) {
     ProtocolClient& client = connect(id, receive_buffer);
     login_ok(client, sid(n), account(n));
     EXPECT_TRUE(client.send_packet(request_1060(name(n))));
     EXPECT_FALSE(read_until(client, "A0 31").empty()) << name(n);
     return client;
+  }
+
+  // One visit of character n, stored before, to the map: in, its entry read, and out.
+  void visit(int n) {
+    net::ConnectionId visitor_id = 0;
+    back_in_the_game(n, visitor_id).close();
+    clients_.pop_back();
+  }
+
+  // The commands of the next packets a client on the map gets, each of which must name
+  // that character; fewer when they do not come.
+  static std::vector<std::string> seen_about(ProtocolClient& client, std::int32_t character_id, std::size_t count) {
+    std::vector<std::string> seen;
+    while (seen.size() < count) {
+      auto p = client.read_packet();
+      if (!p) break;
+      seen.push_back(command_of(*p));
+      EXPECT_EQ(读id(*p), character_id) << seen.back();
+    }
+    return seen;
   }
 
   std::vector<std::unique_ptr<ProtocolClient>> clients_;
@@ -200,6 +240,23 @@
   EXPECT_EQ(reader_vanished, 1);
   EXPECT_TRUE(logged_in(watcher_id));
 
+  // Cut off, not shut out: the player comes back on a new connection and reads this time.
+  // The watcher sees it arrive, and both see every visit whole. The new connection owes
+  // nothing to the old one's limit: the log line looked for below stays the only one.
+  const std::vector<std::string> came = {arrival, "F0 E7", arrival, "F0 E7"};
+  std::vector<std::string> came_and_left = came;
+  came_and_left.push_back(vanish);
+  net::ConnectionId back_id = 0;
+  ProtocolClient& back = back_in_the_game(0, back_id);
+  ASSERT_EQ(seen_about(watcher, id(0), came.size()), came);
+  for (int i = 0; i < 20; ++i) {
+    visit(2);
+    ASSERT_EQ(seen_about(watcher, id(2), came_and_left.size()), came_and_left) << "visit " << i << " after the return";
+    ASSERT_EQ(seen_about(back, id(2), came_and_left.size()), came_and_left) << "visit " << i << " after the return";
+  }
+  EXPECT_TRUE(logged_in(back_id));
+  EXPECT_TRUE(logged_in(watcher_id));
+
   const std::string line = "发送超限断开:" + std::to_string(reader_id) + " 账号:" + account(0);
   int lines = 0;
   for (const std::string& l : core::ConsoleModel::instance().log_lines("系统日志")) {
@@ -276,6 +333,9 @@
   EXPECT_TRUE(flooder.no_reply_within(100ms));
   // Past its allowance the flood was dropped unanswered.
   EXPECT_LT(replies, kHeartbeats / 10);
+  // But not for good: with the flood over, the same connection's heartbeats are answered
+  // again as its allowance comes back.
+  EXPECT_TRUE(answered_again(flooder, heartbeat, "10 B3"));
 
   // How long the others waited is a figure, not a verdict (it depends on the machine's
   // load): shown here, measured in the benchmarks. That they were answered at all while
@@ -327,12 +387,16 @@
   std::atomic<bool> logged_in{false};
   std::atomic<bool> flood_broke{false};
   std::atomic<int> rounds_during_login{0};
+  int later_dialogs = 0;  // the flood thread's until it is joined
   std::thread flood([&] {
     while (!logged_in) {
-      if (!flooder.send_raw(round) || read_until(flooder, "A0 31").empty()) {
+      std::vector<字节集> answers;
+      if (flooder.send_raw(round)) answers = read_until(flooder, "A0 31");
+      if (answers.empty()) {
         flood_broke = true;
         return;
       }
+      for (const 字节集& p : answers) later_dialogs += command_of(p) == "20 37";
       if (!logged_in) ++rounds_during_login;
     }
   });
@@ -345,6 +409,13 @@
   const std::uint64_t statements = 游戏库连接池().statements_run() - before;
   logged_in = true;
   flood.join();
+  // The first round spent the allowance, and while the clock stood still nothing came
+  // back: no click of a later round got its dialog.
+  EXPECT_EQ(later_dialogs, 0);
+  // Once time goes on, so does the allowance: the flooder's clicks are answered again
+  // (asked here, while the mercenary is still there).
+  core::clock::release();
+  EXPECT_TRUE(answered_again(flooder, click, "20 37"));
   core::ConsoleModel::instance().set_edit("json配置窗口.揽仙镇刷新假人", "揽仙镇刷新假人");
   game_sql_->exec("DELETE FROM `假人` WHERE id = 1000001");
   假人表().刷新();
@@ -360,6 +431,14 @@
   // none went unanswered.
   EXPECT_GT(rounds_during_login, 0);
   EXPECT_FALSE(flood_broke);
+
+  // The flooder has kept its place in the game: when the player who logged in meanwhile
+  // enters the map, the flooder sees it arrive.
+  ASSERT_TRUE(late.send_packet(request_1060(name(1))));
+  EXPECT_FALSE(read_until(late, "A0 31").empty());
+  const std::vector<字节集> on_the_map = read_until(flooder, "FF F9");
+  ASSERT_FALSE(on_the_map.empty());
+  EXPECT_EQ(读id(on_the_map.back()), id(1));
 }
 
 }  // namespace
